On the help page that explains turning blocks and tapping flowers and creatures, the rows sit a fixed distance apart however many lines their captions wrap to. A reworded, longer block or flower caption can run into the next row's caption. Longer captions should push the following rows down, while captions that already fit keep today's layout.

The page steps from row to row with constants: `y += 30` after the block caption and `y += 36` after the flower caption. Both captions go through `Paragraph`, which wraps to a width and returns the baseline after its last line, but the page discards that result here. The row position therefore ignores how many lines were drawn. The current wording probably fits, so this is a latent layout fault that appears when someone lengthens a caption or a wider font changes the wrapping.

I keep the two steps as minimums and take the larger of the usual step and the position that the caption requires. Using only the returned baseline would pull rows up under short captions and change a page that looks right today. The flower and creature captions start 8 pixels below the top of their row, so subtracting that offset from the returned baseline gives a row top whose caption continues at the normal line spacing. The offset now matters to the row calculation as well as to both captions, so it gets one name, `kCaptionDrop`, with the same value of 8.

Take a flower row at y 98. A two-line caption has baselines 106 and 118 and returns 130. The present step gives 134, and the new calculation also gives 134, because 130 - 8 is only 122. A four-line caption has baselines 106, 118, 130 and 142 and returns 154. Today the creature row still starts at 134, so its caption begins at 142, on top of the fourth line. With the new calculation the row starts at 146 and its caption at 154. The block caption fails sooner: with y at 68, three lines end at 97 and the flower caption starts at 106, only 9 pixels lower. The flower row now moves from 98 to 101, which restores the 12-pixel spacing.

A check should pin down that the page renders identically with its present text, provided those captions do wrap within the usual steps. `HelpButtons(f, 2)` takes no row position, so a much longer text could still reach the buttons at the bottom; that depends on the panel height and is a separate limit. `std::max` needs no new include if `<algorithm>` is already there, as it should be.

@@ -165,15 +165,20 @@
         DrawBlock(cr, kind, 0, kBlockGround);
         cairo_restore(cr);
     }
-    Paragraph(cr, 156, y + 5, 64, 12, "Tap a block to turn it.");
-    y += 30;
+    // The captions of the rows below start this far under the top of their row.
+    constexpr double kCaptionDrop = 8;
+    // Paragraph returns the baseline after its last line. The next row keeps its usual step unless
+    // the caption above needs more room; then it moves down, so that its own caption starts on that
+    // baseline instead of running into the text above.
+    double captionEnd = Paragraph(cr, 156, y + 5, 64, 12, "Tap a block to turn it.");
+    y = std::max(y + 30, captionEnd - kCaptionDrop);
     cairo_save(cr);
     cairo_translate(cr, 14, y);
     PaintBog(cr, 0, 0);
     DrawFlower(cr, 1.0);
     cairo_restore(cr);
-    Paragraph(cr, 42, y + 8, 176, 12, "Tap a flower and it flies away, leaving a new block.");
-    y += 36;
+    captionEnd = Paragraph(cr, 42, y + kCaptionDrop, 176, 12, "Tap a flower and it flies away, leaving a new block.");
+    y = std::max(y + 36, captionEnd - kCaptionDrop);
     // Draws one bog cell at (x, cellY) with a frog when `what` is 0, a toadstool when it is 1, and
     // bare bog for any other value.
     const auto bogCell = [cr](double x, double cellY, int what) {
@@ -186,7 +191,7 @@
     };
     bogCell(14, y, 0);
     bogCell(14, y + 22, 1);
-    Paragraph(cr, 42, y + 8, 176, 12,
+    Paragraph(cr, 42, y + kCaptionDrop, 176, 12,
               "Tap a creature and it curls into a ball that rolls off onto another block. Beware of frogs thrown "
               "by the spotted stones!");
     HelpButtons(f, 2);
